The identity stand-in gives a signed-in user no way to change the password over HTTP. A POST to /v1/accounts:update with a valid key and a JSON body is answered with 404, and only test code can change the password, through setPassword(). Support that operation for password changes made with an ID token. Success should revoke the account's earlier refresh tokens and return a fresh session. Missing or short passwords should be refused as at sign-up, and bad tokens and disabled accounts rejected. This lets client code be tested against a change the user makes.

The dispatch at the end of answer() compares the operation name with signInWithPassword, signUp, sendOobCode, lookup and delete, and anything else falls through to a 404 with the message "Not Found". So accounts:update, the request a client sends when a signed-in user picks a new password, has no emulation. The closest thing is the public setPassword(), which looks the account up by e-mail, stores the new password and raises tokenGeneration. That models a change made elsewhere, seen from outside the session, and never produces the reply that the user's own client would have to handle.

A test could fake the reply today with failNext(), which other tests already use to script sign-in errors. That only replaces the answer, though: the stored password and the token generation would not move, so a later sign-in or refresh would contradict the scripted success. Calling setPassword() next to a scripted reply would repair part of that, but the reply would still need a new refresh token that the stand-in recognises. A real operation in the stand-in keeps the reply and the account in step.

The new updatePassword() follows the shape of deleteAccount(): it verifies idToken from the body and answers INVALID_ID_TOKEN when that fails. It then refuses a disabled account with USER_DISABLED. I check this explicitly because a valid ID token probably does not imply an enabled account; the refresh path most likely makes the same check itself. After that come the password rules, and only then does anything change, so a refused request leaves the account as it was.

The password rules already stand in signUp(): an empty password gives MISSING_PASSWORD and fewer than 6 UTF-16 code units give WEAK_PASSWORD. Copying them would let the two operations drift apart, especially in the long WEAK_PASSWORD text. I move both checks into passwordProblem(), which returns an optional reply, and call it from signUp() at the point where the checks run now. They still come after the e-mail checks and before EMAIL_EXISTS, so sign-up answers the same errors in the same order.

The revocation gets the same treatment. setPassword() assigns the password and increments tokenGeneration, and the new operation needs exactly that pair. If one path forgot the increment, old sessions would survive a password change without anyone noticing. changePassword() holds both steps, and setPassword() calls it after its existing lookup, still returning early for an unknown e-mail. It takes no lock, because setPassword() already holds the mutex, and answer() holds it too while it dispatches.

Order matters inside updatePassword(). The generation has to rise before the reply is built, since signInReply() should mint a refresh token that belongs to the new generation. The other way round, the client would receive a token that is revoked on arrival. I reuse signInReply() with the kind identitytoolkit#SetAccountInfoResponse and without the registered flag, as signUp() does, so the client gets its session in the form it already parses.

Take an account at tokenGeneration 0 and a request with a valid idToken and the password "abc123". Today the answer is 404 and the generation stays 0. With the new operation the password becomes "abc123", the generation becomes 1, and the reply is a 200 carrying new tokens. With "abc12", which has 5 code units, the answer is 404 today and becomes a 400 with the WEAK_PASSWORD message, and the generation stays 0. A body without a password gets MISSING_PASSWORD, because this operation changes the password and nothing else; an email field sent along is ignored, and the comment on the method says what is covered.

A test should pin down that the old refresh token gets TOKEN_EXPIRED after the change while the returned one refreshes, and that sign-in accepts only the new password. It should also cover the short password, a garbage token and a disabled account, checking each time that the old password still holds. The name "update" should work with failNext(), setDelay() and count() without further work, since those take operation names as plain strings. One thing still to check is whether the password time that lookup reports follows a change; it probably does not after setPassword() either, so I leave it alone here.

@@ -201,17 +201,24 @@
     return signInReply(*it, "identitytoolkit#VerifyPasswordResponse", true);
   }
 
-  ScriptedReply signUp(const QJsonObject& body) {
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
-    const QString password = body.value(QStringLiteral("password")).toString();
-    if (email.isEmpty()) return serviceError(QStringLiteral("MISSING_EMAIL"));
-    if (!plausibleEmail(email)) return serviceError(QStringLiteral("INVALID_EMAIL"));
+  // The error for a password that may not be chosen, at sign-up or in a later change; nullopt when
+  // the password is acceptable.
+  static std::optional<ScriptedReply> passwordProblem(const QString& password) {
     if (password.isEmpty()) return serviceError(QStringLiteral("MISSING_PASSWORD"));
     // Length is counted in UTF-16 code units: "abc12" has 5 and is refused, while "abc123" is
     // accepted.
     if (password.size() < 6)
       return serviceError(
           QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    return std::nullopt;
+  }
+
+  ScriptedReply signUp(const QJsonObject& body) {
+    const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    if (email.isEmpty()) return serviceError(QStringLiteral("MISSING_EMAIL"));
+    if (!plausibleEmail(email)) return serviceError(QStringLiteral("INVALID_EMAIL"));
+    if (const auto problem = passwordProblem(password)) return *problem;
     if (accounts.contains(email)) return serviceError(QStringLiteral("EMAIL_EXISTS"));
     // localId is 28 characters: 24 random bytes give 32 base64url characters, cut to 28.
     Account account{randomText(24).left(28), email, password, false, 0, nowSeconds()};
@@ -255,6 +262,26 @@
              {"providerId", "password"}, {"email", account->email}, {"rawId", account->email}}}}};
     return jsonReply(
         {{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", QJsonArray{user}}});
+  }
+
+  // Raising the generation revokes every refresh token issued before this call.
+  void changePassword(Account& account, const QString& password) {
+    account.password = password;
+    ++account.tokenGeneration;
+  }
+
+  // The "update" operation, for password changes only: other fields of the body are ignored.
+  ScriptedReply updatePassword(const QJsonObject& body) {
+    const auto claims = verify(body.value(QStringLiteral("idToken")).toString());
+    if (!claims) return serviceError(QStringLiteral("INVALID_ID_TOKEN"));
+    Account* account = accountById(claims->uid);
+    if (account->disabled) return serviceError(QStringLiteral("USER_DISABLED"));
+    const QString password = body.value(QStringLiteral("password")).toString();
+    if (const auto problem = passwordProblem(password)) return *problem;
+    // The change comes before the reply, so that the refresh token minted for the reply belongs to
+    // the new generation and stays usable.
+    changePassword(*account, password);
+    return signInReply(*account, "identitytoolkit#SetAccountInfoResponse", false);
   }
 
   ScriptedReply deleteAccount(const QJsonObject& body) {
@@ -388,6 +415,7 @@
     if (operation == QLatin1String("signUp")) return signUp(body);
     if (operation == QLatin1String("sendOobCode")) return sendOobCode(body);
     if (operation == QLatin1String("lookup")) return lookup(body);
+    if (operation == QLatin1String("update")) return updatePassword(body);
     if (operation == QLatin1String("delete")) return deleteAccount(body);
     return jsonReply({{"error", QJsonObject{{"code", 404}, {"message", "Not Found"}}}}, 404);
   }
@@ -467,9 +495,7 @@
   std::lock_guard lock(d->mutex);
   auto it = d->accounts.find(email.trimmed().toLower());
   if (it == d->accounts.end()) return;
-  it->password = password;
-  // Raising the generation revokes every refresh token issued before this call.
-  ++it->tokenGeneration;
+  d->changePassword(*it, password);
 }
 
 void IdentityStandIn::removeAccount(const QString& email) {
